In the notification builders and readers, each user-info key is named separately on the writing side and the reading side, and only a comment says that the two must use the same value type. The two can drift apart, and the reader then quietly finds no value. Please settle each key and its value type once for both sides, so that storing a value of the wrong type fails to compile.

Integer readers should also return no value when the stored 64-bit number does not fit an int, instead of a different number that could pass for another camera. Notifications from the existing builders must keep their names, keys and values.

The builders rest on two helpers, WithInt and WithBool, which take a bare key string and a value. WithInt widens the value to int64_t before storing it, and WithBool stores a bool as it is. On the other side, IntOf reads through Notification::Int, while the two detection readers call Notification::Bool directly. Each of these functions is correct, but the knowledge that a given key holds a given type is spread over all of them.

That matters because userInfo holds a variant, and Int or Bool returns nullopt when the key holds another type. Suppose someone builds the motion notification with WithInt and kMotionDetectedKey. A bool converts to int, so this compiles, the map holds int64_t 1, and NotificationMotionDetected returns nullopt. A receiver cannot tell this from a missing key. The comment in WithInt says that another stored type would need another reader, but nothing enforces it.

The second weakness is in IntOf. It ends with static_cast<int>(*value), and its own comment admits that a 64-bit value from elsewhere which does not fit an int does not come back unchanged. For a camera index this is the worst possible result, because the narrowed number may well be a valid index. RTSPCaptureSession compares NotificationCameraIndex with its own m_cameraIndex, so a wrong index there can match a real camera.

Both problems come from the same gap: there is no single place that says what a key holds and how that value travels through the map. I therefore introduce a small template, Field<T>, which carries the key text and has the value type as its parameter. Each of the five keys used here gets one constant of that type. Builders and readers then name the field instead of the key, so the type is chosen once, where the constant is defined.

The storage type belongs to the field as well. Field<T>::Stored is int64_t for int and T itself otherwise, which is exactly what WithInt and WithBool do today. One function template, With, then replaces both helpers. It takes a notification, a field and a value, and deduces T from the field and from the value. If the two disagree, deduction fails and the code does not compile. That is why I prefer a template to a pair of overloads for int and bool, since overloads would let a bool convert silently to int and leave the first problem in place.

Because With takes and returns a Notification, it also suits a notification with two values. PTZNotification currently stores the direction through WithInt and then writes the camera index into userInfo by hand, repeating the int64_t conversion. With the new helper, it adds the camera index and then the direction in the same way. The order of insertion has no effect, because userInfo is a std::map and the keys differ. The extra copy of a small notification is not worth avoiding at the cost of a less readable expression.

Reading goes through two overloads named Read, chosen by the field type. The bool overload forwards to Bool. The int overload calls Int and returns nullopt if there is no value or if the value lies outside the range given by std::numeric_limits<int>. I considered clamping to the nearest int instead, but a clamped index or direction is still a number nobody sent. Returning nullopt fits these readers, which already use it when no usable value is present.

Two inputs show the difference. ReceivedVideoFrameNotification(7) stores int64_t 7 under kCameraIndexKey, and NotificationCameraIndex returns 7 both now and afterwards. If a hand-built notification holds int64_t 4294967296 under the same key, the present cast keeps the low 32 bits on the usual compilers, so the reader returns 0 and the notification appears to concern camera 0. With the range check, the reader returns nullopt. The limits themselves, INT_MIN and INT_MAX, still come back unchanged, because the comparisons are strict.

The cloud upload error needs some care. Its index is stored under CloudUploadErrorCameraIndexKey, whose text is "CameraIndex", and the existing comment says that NotificationCameraIndex does not find it. It would be tempting to let it share the ordinary camera index field, but that would change the stored key, and an observer may read that key directly. I give it a field of its own, so the key stays the same and the comment remains true.

The public functions keep their signatures, so callers such as CameraStatusBridge and FrameHub need no change. The field constants, With and Read stay in the unnamed namespace, since they only tie the builders to their readers. The comment at the top of the source, which asks builder and reader to agree, has to describe the new arrangement instead. The standard headers for numeric limits and type traits are needed too.

A test should pin down the round trip for each reader, including a negative PTZ direction and a detection value of false, which must come back as false and not as nullopt. For the new rule, it should place INT_MAX, INT_MAX + 1 and the matching pair at INT_MIN in userInfo as int64_t values, and expect the value in range and nullopt outside it. A check that the cloud upload notification still holds its index under CloudUploadErrorCameraIndexKey would guard the one exceptional key. The type mismatch needs no runtime test, because the compiler rejects it.

@@ -1,10 +1,12 @@
 /*
  * Turns typed arguments into named notifications with user-info values, and turns those values
- * back into typed optionals on the receiving side. The small helpers fix how values are stored, so
- * a builder and its reader must agree on both key and value type. Nothing is posted here, and no
- * state is kept.
+ * back into typed optionals on the receiving side. Each key is bound to its value type once, as a
+ * Field, and builder and reader both go through it. Nothing is posted here, and no state is kept.
  */
 #include "core/Notifications.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace vyra {
 namespace {
@@ -15,26 +17,37 @@
     return notification;
 }
 
-Notification WithInt(const char* name, const char* key, int value) {
-    Notification notification = Named(name);
-    // Integers are stored as 64-bit values, the type IntOf reads back through Int; a value stored
-    // with another type would need another reader.
-    notification.userInfo[key] = int64_t{value};
+// A user-info key bound to the type of its value.
+template <typename T>
+struct Field {
+    // Integers are stored as 64-bit values, the type Notification::Int looks for.
+    using Stored = std::conditional_t<std::is_same_v<T, int>, int64_t, T>;
+    const char* key;
+};
+
+constexpr Field<int> kCameraIndexField{kCameraIndexKey};
+constexpr Field<int> kCloudUploadCameraIndexField{CloudUploadErrorCameraIndexKey};
+constexpr Field<int> kPTZField{kPTZKey};
+constexpr Field<bool> kMotionDetectedField{kMotionDetectedKey};
+constexpr Field<bool> kSoundDetectedField{kSoundDetectedKey};
+
+// T is deduced from both the field and the value, so a value of another type does not compile.
+template <typename T>
+Notification With(Notification notification, Field<T> field, T value) {
+    notification.userInfo[field.key] = typename Field<T>::Stored{value};
     return notification;
 }
 
-Notification WithBool(const char* name, const char* key, bool value) {
-    Notification notification = Named(name);
-    notification.userInfo[key] = value;
-    return notification;
+std::optional<bool> Read(const Notification& notification, Field<bool> field) {
+    return notification.Bool(field.key);
 }
 
-std::optional<int> IntOf(const Notification& notification, const char* key) {
-    const auto value = notification.Int(key);
-    if (!value)
+std::optional<int> Read(const Notification& notification, Field<int> field) {
+    using Limits = std::numeric_limits<int>;
+    const auto value = notification.Int(field.key);
+    // A 64-bit value from elsewhere may not fit an int; no value is better than a different one.
+    if (!value || *value < Limits::min() || *value > Limits::max())
         return std::nullopt;
-    // The builders here widen from int, so their values come back unchanged; a 64-bit value from
-    // elsewhere that does not fit an int would not.
     return static_cast<int>(*value);
 }
 
@@ -47,13 +60,13 @@
     return Named(kReceivedPongNotification);
 }
 Notification ProbedUrlUpdatedNotification(int cameraIndex) {
-    return WithInt(kProbedUrlUpdatedNotification, kCameraIndexKey, cameraIndex);
+    return With(Named(kProbedUrlUpdatedNotification), kCameraIndexField, cameraIndex);
 }
 Notification ReceivedVideoFrameNotification(int cameraIndex) {
-    return WithInt(kReceivedVideoFrameNotification, kCameraIndexKey, cameraIndex);
+    return With(Named(kReceivedVideoFrameNotification), kCameraIndexField, cameraIndex);
 }
 Notification ReceivedNetworkCameraErrorNotification(int cameraIndex) {
-    return WithInt(kReceivedNetworkCameraErrorNotification, kCameraIndexKey, cameraIndex);
+    return With(Named(kReceivedNetworkCameraErrorNotification), kCameraIndexField, cameraIndex);
 }
 Notification PublicProxyStatusNotification() {
     return Named(kPublicProxyStatusNotification);
@@ -64,38 +77,36 @@
 // Carries no camera index, so NotificationCameraIndex returns nullopt for it, as it does for the
 // sound notification.
 Notification MotionDetectedNotification(bool detected) {
-    return WithBool(kMotionDetectedNotification, kMotionDetectedKey, detected);
+    return With(Named(kMotionDetectedNotification), kMotionDetectedField, detected);
 }
 Notification SoundDetectedNotification(bool detected) {
-    return WithBool(kSoundDetectedNotification, kSoundDetectedKey, detected);
+    return With(Named(kSoundDetectedNotification), kSoundDetectedField, detected);
 }
 Notification DetectionSettingsUpdatedNotification(int cameraIndex) {
-    return WithInt(kDetectionSettingsUpdatedNotification, kCameraIndexKey, cameraIndex);
+    return With(Named(kDetectionSettingsUpdatedNotification), kCameraIndexField, cameraIndex);
 }
 Notification PTZNotification(int cameraIndex, int direction) {
-    // WithInt stores a single key, here the direction; the camera index is added to the same user
-    // info afterwards, and a receiver reads the two with separate readers.
-    Notification notification = WithInt(kPTZNotification, kPTZKey, direction);
-    notification.userInfo[kCameraIndexKey] = int64_t{cameraIndex};
-    return notification;
+    // Carries two values, which a receiver reads with separate readers.
+    const Notification addressed = With(Named(kPTZNotification), kCameraIndexField, cameraIndex);
+    return With(addressed, kPTZField, direction);
 }
 Notification CloudUploadErrorNotificationFor(int cameraIndex) {
     // The camera index goes under CloudUploadErrorCameraIndexKey, whose text is "CameraIndex", not
     // under kCameraIndexKey, so NotificationCameraIndex does not find it.
-    return WithInt(CloudUploadErrorNotification, CloudUploadErrorCameraIndexKey, cameraIndex);
+    return With(Named(CloudUploadErrorNotification), kCloudUploadCameraIndexField, cameraIndex);
 }
 
 std::optional<int> NotificationCameraIndex(const Notification& notification) {
-    return IntOf(notification, kCameraIndexKey);
+    return Read(notification, kCameraIndexField);
 }
 std::optional<bool> NotificationMotionDetected(const Notification& notification) {
-    return notification.Bool(kMotionDetectedKey);
+    return Read(notification, kMotionDetectedField);
 }
 std::optional<bool> NotificationSoundDetected(const Notification& notification) {
-    return notification.Bool(kSoundDetectedKey);
+    return Read(notification, kSoundDetectedField);
 }
 std::optional<int> NotificationPTZDirection(const Notification& notification) {
-    return IntOf(notification, kPTZKey);
+    return Read(notification, kPTZField);
 }
 
 }  // namespace vyra
